The PDF benchmarks keep going after a print or gnuplot failure, and the gnuplot comparison runs even when its dots file was not written or holds no dots. A failed benchmark should stop at its first failure, and gnuplot should be timed only on the dots just recorded, so that the comparison can be trusted.

In BM_Pdf a refused StartDocA, imprimevista or EndDoc calls state.SkipWithError, but the loop then carries on. A range-based loop over benchmark::State takes its iteration count when it starts, and SkipWithError does not end it, so the library asks the caller to break out. The gnuplot loop has the same flaw. If a run has 100 iterations and the third one fails, the present code still does the other 97, although the result is already marked as an error. With a break, the third iteration is the last.

The dots file has a quieter problem. The recording loop increments pontos for every dot it sends to out, whether or not the stream accepted it. Suppose PONTOS cannot be opened for writing and the paint yields 5000 dots: pontos is 5000, yet gnuplot reads whatever file already sits at that path. If that is an older dots file, the benchmark times the wrong picture and still sets the "dots" counter to 5000. A disk that fills up gives a truncated file with the same misleading count.

I close out explicitly before testing it, because a write error may only surface when the buffer is flushed. close() also leaves the stream failed if the file was never opened, so one test covers opening, writing and flushing. On failure I set pontos to 0, and a single check after the recorder's block then handles both an unwritten file and a paint that gave no dots. In the 5000-dot example the benchmark now reports "dots not written" and never starts gnuplot. That early return has to call apoio::fechajanela(h), since the window is already open. Deleting the old file first would be weaker, because it would not catch a truncated one.

In BM_Pdf I keep the outcome in impresso so that DeleteDC(dc) still runs before the loop is left; a break placed directly in the old condition would leak the DC. The short-circuit order of the three printing calls is the same, and so is the "not printed" text. Successful runs do the same work inside the timed loops, so their timings should stay comparable. To check this, I would make PONTOS unwritable while an older file is there, and expect the error instead of a time.

@@ -43,8 +43,12 @@
     for (auto _ : state) {
         HDC dc = CreateDCA("WINSPOOL", IMPRESSORA_PDF, NULL, NULL);
         DOCINFOA doc = {sizeof doc, "bench", PDF, NULL, 0};
-        if (StartDocA(dc, &doc) <= 0 || !imprimevista(dc, MODOS[state.range(0)]) || EndDoc(dc) <= 0) state.SkipWithError("not printed");
+        const bool impresso = StartDocA(dc, &doc) > 0 && imprimevista(dc, MODOS[state.range(0)]) && EndDoc(dc) > 0;
         DeleteDC(dc);
+        if (!impresso) {
+            state.SkipWithError("not printed");
+            break;
+        }
     }
     state.counters["bytes"] = bytes(PDF);
     apoio::fechajanela(h);
@@ -71,11 +75,22 @@
         for (size_t i = 1; i < cs.size(); ++i)
             if (cs[i].op == wintest::GdiCall::LineTo && cs[i - 1].op == wintest::GdiCall::MoveTo && std::abs(cs[i].x - cs[i - 1].x) <= 1)
                 out << cs[i - 1].x << ' ' << -cs[i - 1].y << '\n', ++pontos;
+        out.close();
+        if (!out) pontos = 0;  // gnuplot would plot an older run's dots, or only some of these
+    }
+    if (pontos == 0) {
+        state.SkipWithError("dots not written");
+        apoio::fechajanela(h);
+        return;
     }
     const std::string comando = std::string("gnuplot -e \"set terminal pdfcairo size 21cm,29.7cm; set output '") + GNUPLOT +
                                 "'; unset border; unset tics; plot '" + PONTOS + "' with dots notitle\"";
-    for (auto _ : state)
-        if (system(comando.c_str()) != 0) state.SkipWithError("gnuplot failed");
+    for (auto _ : state) {
+        if (system(comando.c_str()) != 0) {
+            state.SkipWithError("gnuplot failed");
+            break;
+        }
+    }
     state.counters["bytes"] = bytes(GNUPLOT);
     state.counters["dots"] = pontos;
     apoio::fechajanela(h);
